The stage tests check a lightning link only when it is drawn at once on a board that has already scrolled. In play a link can be asked for with a delay, and the board can scroll before the segment appears, yet nothing here would notice if the delay were ignored or the segment landed at the old place. A chain of a single point, which has no link to draw, is not covered either. Please cover both cases on the real stage, and check that a drawn chain leaves no points queued for the next one.

The present lightning test queues two points and calls `CreateThunder(0, 0.0f)`, then runs 0.2 s and expects the segment to be there. The second argument is the delay, and here it is zero. If the manager dropped that argument altogether, this test would still pass. The header comment describes the same limit from the other side: it promises where a link lands on a scrolled board, so the scroll is already in place when the link is drawn.

The interesting case lies between the two. Chain points are board-local positions, and each link appears at its step time plus the delay. So a link is described at one moment and drawn at a later one, and the board may move in between. The right result is a segment between the two cells where they are when it shows. A version that worked out a world position at the time of the call would pass with zero delay and fail here. That depends on how the transforms are nested, which is what this file is about.

I put this in a test of its own and do not stretch the existing one. The existing test reads as a single story: scroll, draw, measure, disappear. Adding a second chain with other timing to it would make a failure harder to place. The new test still uses the manager that the stage places and not one built by hand, because a hand-made parent would prove nothing about the real hierarchy.

A third test would also mean a third copy of the same five set-up lines: two registrations, the effect pools, the stage and one frame. Their order matters, since the pools need the prefabs registered first. I therefore move them into the fixture as `BuildStage`, which returns the `_GameManager` that `PlaceStage` gives back. The booster test needs that pointer, while the lightning tests can ignore it. The log capture stays in each test, before the call, so that errors logged while the stage is being placed are still counted.

I considered sharing the midpoint measurement as well and decided against it. It uses `ASSERT_EQ` and `ASSERT_NE`, and inside a helper these return only from the helper, so the test would carry on after a missing segment. Keeping the few lines in the test means a failure stops there and is reported at the line that matters.

The timing needs some care, because I do not want to hard-code the step time. The existing test already relies on the first link of base step 0 being drawn within 0.2 s when the delay is zero. With a delay of 0.5 s, the same link must therefore appear somewhere between 0.5 s and 0.7 s. I look at 0.2 s, when nothing may be there yet, and again 0.6 s later, at 0.8 s, when the segment must be there. A segment stays for 1 s, so at 0.8 s it cannot have gone again. It is due to go by 1.7 s at the latest, and a further 1.0 s takes the test to 1.8 s.

As an example, take the link from row 12, column 5 to row 12, column 4 with that delay. If the delay were ignored, the segment would exist at 0.2 s, so `childCount()` would be 1 and the new check for 0 would fail. The present test, with its delay of `0.0f`, gives the same result whether the delay is honoured or not.

For the scroll, I move the content's parent by -6.3 from wherever it stands, after the check at 0.2 s and before the segment is due. Moving it relative to its current position guarantees a real change even if the stage does not start at zero. The expected midpoint is computed after that move through `content->TransformPoint`, so it includes the shift. A segment placed from world positions taken at the time of the call would be off by about 6.3 units, far beyond the 0.02 tolerance.

The second uncovered case is a chain with one point. `CreateThunder` schedules segments only for two or more points, but it empties the queue in either case. Both halves matter. If the lone point were kept, a following chain of two points would hold three and yield an extra link of no length next to the real one. The new test sends the lone point first, checks that `trackPositions` is empty and that no segment appears within 0.2 s, and then queues the delayed link on the same manager. The later check for exactly one child then also confirms that nothing was carried over.

The same queue check belongs in the existing lightning test, straight after its `CreateThunder` call. There it covers the ordinary chain of two points, for which the queue must be empty as soon as the call returns and not only when the segment has been drawn. It does not alter the timing of that test, since no frame runs between the call and the check.

I use the left neighbour in the same row for the delayed link because its two cells can be written down directly, without asking for a neighbour by index. The direction is not the point of this test; the moment and the place are. I leave out chains of three or more points for now. Their later links depend on further step times, and I would have to look those up before choosing safe moments to measure.

The header comment has to follow, since it speaks of two results and of both tests. It now names the delayed link as a third result and describes the shared preparation for each test. The booster test keeps its checks and only gets `game` from the fixture. No production code is involved, and the new expectations follow from what the manager already promises about delays, queue and segment lifetime, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Builds the stage the way the app places it and checks two results that depend on how its
- * transforms are nested: where a lightning link lands on a scrolled board, and where a booster
- * stands while the shooter is moved away. Both tests register the sprite looks and effect prefabs,
- * place the effect pools and then the stage, and run one frame before reading the managers. The
- * log capture opened first lets them end by requiring that no error was logged on the way.
+ * Builds the stage the way the app places it and checks three results that depend on how its
+ * transforms are nested: where a lightning link lands on a scrolled board, where a delayed link
+ * lands when the board scrolls before it shows, and where a booster stands while the shooter is
+ * moved away. Each test registers the sprite looks and effect prefabs, places the effect pools and
+ * then the stage, and runs one frame before reading the managers. The log capture opened first
+ * lets it end by requiring that no error was logged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,25 @@
 using engine::Vector3;
 using Test_Version::_ThunderManager;
 
-class StageSceneTest : public engine::testing::EngineTest {};
+class StageSceneTest : public engine::testing::EngineTest {
+ protected:
+  // Places the stage with all it needs and runs its first frame. The order matters: the pools
+  // take their templates from the registered prefabs.
+  static Test_Version::_GameManager* BuildStage() {
+    RegisterSpriteLooks();
+    RegisterEffectPrefabs();
+    PlaceEffectPools(engine::GameObject::Create("board pools")->transform());
+    Test_Version::_GameManager* game = PlaceStage();
+    RunFrames(1);
+    return game;
+  }
+};
 
 // The shipped segment, drawn by the manager the stage places, lies between the two cells of its
 // link wherever the board has scrolled.
 TEST_F(StageSceneTest, ALightningLinkSpansItsTwoCellsOnTheScrolledBoard) {
   engine::Log::Capture log;
-  RegisterSpriteLooks();
-  RegisterEffectPrefabs();
-  PlaceEffectPools(engine::GameObject::Create("board pools")->transform());
-  PlaceStage();
-  RunFrames(1);
+  BuildStage();
 
   _ThunderManager* manager = _ThunderManager::Instance();
   ASSERT_NE(manager, nullptr);
@@ -61,6 +70,8 @@
   manager->AddThunderTrack(from);
   manager->AddThunderTrack(to);
   manager->CreateThunder(0, 0.0f);
+  // The call takes the whole chain, so the next one starts from an empty queue.
+  EXPECT_TRUE(manager->trackPositions.empty());
   // After 0.2 s the segment must be there to measure; the further second below must be enough for
   // it to remove itself.
   RunSeconds(0.2);
@@ -78,15 +89,54 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
 }
 
+// A link asked for with a delay stays away until its time and then lies between its cells where
+// the board has scrolled to meanwhile. A lone point before it draws nothing and is not kept.
+TEST_F(StageSceneTest, ADelayedLightningLinkLandsWhereTheBoardHasScrolledTo) {
+  engine::Log::Capture log;
+  BuildStage();
+
+  _ThunderManager* manager = _ThunderManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  Transform* content = manager->transform()->parent();
+  ASSERT_NE(content, nullptr);
+  const Test_Version::HexGrid grid;
+  const Vector3 from(grid.getBubbleLocalPosition(12, 5));
+  const Vector3 to(grid.getBubbleLocalPosition(12, 4));
+
+  // Left in the queue, the lone point would give the chain below a second link.
+  manager->AddThunderTrack(from);
+  manager->CreateThunder(0, 0.0f);
+  EXPECT_TRUE(manager->trackPositions.empty());
+  RunSeconds(0.2);
+  EXPECT_EQ(manager->transform()->childCount(), 0u);
+
+  manager->AddThunderTrack(from);
+  manager->AddThunderTrack(to);
+  manager->CreateThunder(0, 0.5f);
+  RunSeconds(0.2);
+  EXPECT_EQ(manager->transform()->childCount(), 0u);
+  // The board scrolls while the link waits. At 0.8 s the delay and the 0.2 s that an undelayed
+  // link is given in the test above have both passed.
+  Transform* stage = content->parent();
+  stage->SetLocalPosition(stage->localPosition() + Vector3(0.0f, -6.3f, 0.0f));
+  RunSeconds(0.6);
+
+  ASSERT_EQ(manager->transform()->childCount(), 1u);
+  Transform* picture = manager->transform()->GetChild(0)->Find("segment");
+  ASSERT_NE(picture, nullptr);
+  const Vector3 middle = (content->TransformPoint(from) + content->TransformPoint(to)) * 0.5f;
+  EXPECT_LT(Vector3::Distance(picture->position(), middle), 0.02f);
+
+  RunSeconds(1.0);
+  EXPECT_EQ(manager->transform()->childCount(), 0u);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+}
+
 // A booster shown puts the shooter's bubbles and ring out of sight but leaves the shoot point,
 // where every aim starts, and stands on it.
 TEST_F(StageSceneTest, ABoosterStandsOnTheShootPointWhileTheShooterStepsAside) {
   engine::Log::Capture log;
-  RegisterSpriteLooks();
-  RegisterEffectPrefabs();
-  PlaceEffectPools(engine::GameObject::Create("board pools")->transform());
-  Test_Version::_GameManager* game = PlaceStage();
-  RunFrames(1);
+  Test_Version::_GameManager* game = BuildStage();
 
   auto* props = Test_Version::_GamingPropManager::Instance();
   ASSERT_NE(props, nullptr);
